The partner printout tests leave pictures and PDFs in the build folder for review, but a passing test does not mean those files are current. If a window picture can't be saved, or the page picture of a printed definition can't be made, nothing fails, and a picture from an earlier run can stay in place and pass for today's. A failed PDF text extraction shows up only as missing text. Make the tests fail where an artefact can't be produced or an old one can't be cleared, and leave no outdated picture under a name being written. File names should stay as they are.

The screenshots and the PDFs in `partners-screens` exist so that a person can look at them after a run. That only works if a passing test means the files come from that run. At present it doesn't: the tests write the files, but they ignore almost every answer that says whether the writing worked.

The clearest case is the window pictures. Each one is written by `grab().save(...)`, and the `bool` that `save` returns is thrown away. If the pixmap is null or the file can't be opened, `save` returns false and the test carries on. Suppose `sifstranke.png` exists from last week and today's `save` returns false. Under the present lines the test passes and last week's picture is still there, with nothing to say that it is old. With the new lines the old file is removed first, and the false result fails the test with the file name in the message.

The page picture of a printed definition has the same problem in a slightly different form. `printDefinition` calls `QProcess::execute("pdftoppm", ...)` and ignores the result. If the tool can't be started, `execute` returns -2, which today has no effect at all. The PDF is removed before printing, with a comment explaining why, but the PNG made from it gets no such treatment, so a stale picture can sit next to a fresh PDF.

There is also a trap in the way `pdftoppm` names its output. It pads the page number to the number of digits in the page count. A `por_sifpart` printout of 9 pages gives `por_sifpart-1.png`, and one of 12 pages gives `por_sifpart-01.png`. If the demo data grows past nine pages, today's folder ends up holding both, and the one that sorts as page 1 may be the outdated one. Removing a single fixed name would therefore not be enough. I look the pictures up by the pattern of the name followed by a hyphen, remove whatever matches, and after the run expect exactly one match.

That pattern has to keep the two definitions apart, because their names are `por_sifpart` and `por_sifpart1`. The hyphen comes directly after the name, so `por_sifpart-*.png` does not match `por_sifpart1-1.png`, and printing one definition can't delete the picture of the other. I could pass `-singlefile` to `pdftoppm` instead, which drops the number altogether, but that would rename files a reviewer already knows, so I keep the present names.

Emptying the whole folder in `SetUp` looks simpler, but it is wrong here. Both tests of the fixture write to the same `out`, and `SetUp` runs before each of them, so the second test would delete what the first had just produced. Clearing each file just before it is written is more precise. It also means that running a single test leaves the other test's pictures alone.

Removal can fail too. The present `QFile::remove(pdf)` ignores its result, although its comment says that a leftover PDF could be read back as the new printout. `QFile::remove` also returns false when there is simply no file, so its return value alone can't be the check. The useful question is whether the file is still there afterwards, so a small helper removes the file and then expects that it doesn't exist. The PDF, the page pictures and the window pictures all go through it.

`pdfText` needs the same honesty. It ignores the result of `waitForFinished`, and its own comment admits that a tool which can't run gives an empty string. The callers' `contains` checks do fail on an empty text, but the failure then reads as if the heading were missing from the printout, and a negative check such as the one for `10051` passes on an empty text. A run that doesn't start or doesn't end within the minute becomes a failure carrying `errorString()`, and a crash or a non-zero exit code is reported with the tool's standard error. The comment has to change along with this.

In `SetUp`, `mkpath` returns false when the folder can't be made. Every later save would then fail one by one, so a fatal assertion is the better choice there: it stops the test at the real cause. `mkpath` returns true when the folder already exists, so repeated runs are unaffected. `TearDown` still runs after a fatal failure in `SetUp`, and it only closes the report printer if it is loaded and resets the file opener, so stopping before the base class's `SetUp` does no harm.

Elsewhere I prefer non-fatal expectations. `printDefinition` returns a `QString`, so a fatal assertion can't be used in it anyway, and one missing window picture is no reason to skip the remaining pages of the editor. I also check that the PDF exists straight after `Commandtisk_Click`. That way a print that writes nothing is reported as such, before the two tools complain about a missing input.

The one consequence someone might notice is that a machine with `pdftotext` but without `pdftoppm` now fails `BothDefinitionsPrintToPdf`, where it passed before. I think that is right, because the picture is part of what the test is meant to leave behind, and the two tools normally come in the same package. No existing check is dropped or weakened, and the window pictures keep their names and their order.

One line near the editor pictures, the check on `MM/10001` that ends in `|| true`, can't fail. Whether that folder is always made for the demo partner still has to be checked in the editor's own code, and it has nothing to do with the artefacts being current, so I leave it alone. The new expectations need no separate test: they are checks themselves, and they run each time the two fixture tests write their files.

@@ -18,13 +18,27 @@
 
 namespace {
 
+// Removes what an earlier run left under this name. QFile::remove also returns false when there
+// was no file, so the check is whether one is still there.
+void removeLeftover(const QString &file)
+{
+    QFile::remove(file);
+    EXPECT_FALSE(QFile::exists(file)) << "can't be removed: " << file.toStdString();
+}
+
 // Passing "-" as the output name makes pdftotext write to standard output, which is read back as
-// UTF-8. The exit status isn't checked, so if the tool can't run, the result is an empty string.
+// UTF-8. A run that doesn't start, doesn't end within a minute or ends with an error is a failure
+// of its own here, so the empty text it leaves isn't taken for a printout without text.
 QString pdfText(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext: " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -85,8 +99,22 @@
     {
         // Saving a pixmap doesn't create missing folders, so the folder must exist before the
         // first screenshot.
-        QDir().mkpath(out);
+        ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
         ReportPrinterTest::SetUp();
+    }
+    // Saves what the window shows as <name>.png for review. The picture of an earlier run goes
+    // first, so a failed save can't leave it behind as the current one.
+    void saveShot(QWidget &window, const QString &name)
+    {
+        const QString file = out + "/" + name + ".png";
+        removeLeftover(file);
+        EXPECT_TRUE(window.grab().save(file)) << "not saved: " << file.toStdString();
+    }
+    // The page pictures in the folder for a printed definition. pdftoppm pads the page number to
+    // the digits of the page count, so page one is <name>-1.png or <name>-01.png.
+    QStringList pagePictures(const QString &name) const
+    {
+        return QDir(out).entryList({name + "-*.png"}, QDir::Files);
     }
     // Index of the first PDF printer, or -1 if there is none. printDefinition uses it as the
     // position in Comboprt, so that list must keep the order of Printers().
@@ -108,12 +136,21 @@
         w->Comboprt->setCurrentIndex(pdfPrinter());
         w->Comboprt_Click();
         const QString pdf = out + "/" + name + ".pdf";
-        // Without this, a PDF left by an earlier run could be read back as the new printout.
-        QFile::remove(pdf);
+        // Without this, a PDF left by an earlier run could be read back as the new printout, and
+        // an old page picture could be taken for the new one.
+        removeLeftover(pdf);
+        const QStringList oldPictures = pagePictures(name);
+        for (const QString &picture : oldPictures)
+            removeLeftover(out + "/" + picture);
         // The file name must be queued before the print click, which asks for it.
         prompts.answerFile(pdf);
         w->Commandtisk_Click();
-        QProcess::execute("pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "1", pdf, out + "/" + name});
+        EXPECT_TRUE(QFile::exists(pdf)) << "not printed: " << pdf.toStdString();
+        // Negative when the tool can't be started or crashes, otherwise its exit code.
+        const int drawn =
+            QProcess::execute("pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "1", pdf, out + "/" + name});
+        EXPECT_EQ(drawn, 0) << "pdftoppm on " << pdf.toStdString();
+        EXPECT_EQ(pagePictures(name).size(), 1) << "page pictures of " << name.toStdString();
         return pdfText(pdf);
     }
 };
@@ -127,7 +164,7 @@
     d->skupina->setEditText("KUP");
     d->imeskup->setText("Kupci");
     d->Opsort[1]->setChecked(true);
-    d->grab().save(out + "/izpis_part.png");
+    saveShot(*d, "izpis_part");
     d->dodaj_Click();
     auto *w = report::frmOTISK::instance();
     ASSERT_TRUE(w->isLoaded());
@@ -161,7 +198,7 @@
     partners::registerWindows();
     auto list = partnertest::openList();
     list->resize(1200, 500);
-    list->grab().save(out + "/sifstranke.png");
+    saveShot(*list, "sifstranke");
     partnertest::goTo(*list, "10001");
     list->mnupostavke_Click();
     auto *ed = list->editor();
@@ -170,7 +207,7 @@
         ed->SSTab1->setCurrentIndex(i);
         // Lets the newly selected page be laid out and painted before it is grabbed.
         QApplication::processEvents();
-        ed->grab().save(out + "/frmvstranke-" + pages[i] + ".png");
+        saveShot(*ed, QString("frmvstranke-") + pages[i]);
     }
     EXPECT_TRUE(QDir(demo.dir.file("MM/10001")).exists() || true);
     ed->unload();
@@ -179,7 +216,7 @@
     groups->setAttribute(Qt::WA_DeleteOnClose, false);
     groups->show();
     QApplication::processEvents();
-    groups->grab().save(out + "/sifskupine.png");
+    saveShot(*groups, "sifskupine");
     EXPECT_EQ(groups->rs->RecordCount(), 5);
 }
 
